The jobs benchmark prints one line per setting, and the figures on that line do not belong together. The rate is the median of several runs, but the megabytes of files and the connection count printed beside it come from whichever run happened to be last. When the connection count varies between runs, a reader explains the median rate with a number from a different run. Every measured figure on a line should come from the run whose rate is printed. The wording of the line and the choice of median should stay as they are.

The loop over the settings keeps two kinds of result. Each run's rate goes into the vector `rates`, while the rest of what was measured goes into `last` and `seen`, which are declared outside the inner loop and overwritten on every pass. When the inner loop ends, `rates` is sorted and its middle element is printed, but `last` and `seen` still describe the final pass. The comment above the median admits this: the megabytes and connections come from the last run, which need not be the median one.

The cause is that sorting a bare vector of `double` discards the link between a rate and its run. After `std::sort`, nothing says which pass produced `rates[rates.size() / 2]`, so the right byte count and connection count cannot be looked up, even if they had been kept. The rate has to stay attached to the run it was computed from.

This matters because the connection count is there to explain the rate. On a link with a 100 ms round trip, opening more connections costs time, so a reader will naturally relate the count to the speed beside it. If the count comes from another run, that conclusion may be wrong, and nothing in the output warns of it.

Take three runs of 20 MB each, with wall times of 5 s, 4 s and 6.25 s and with 1, 2 and 6 connections. Their rates are 32, 40 and 25.6 Mbit/s. The present code sorts them to 25.6, 32 and 40 and prints 32.0 Mbit/s, or 0.80 x the link, which is the first run. Beside that it prints 6 connections, which belong to the slowest run. With whole runs sorted by rate, index 1 is the first run itself, so the line shows 32.0 Mbit/s with 1 connection.

I want `batch_run` to describe a run completely. It already holds the wall time and the file bytes, so I add the `traffic` the proxy counted and a member that computes the rate from the first two. Keeping the whole `traffic` value means I don't have to choose a type for a copied count, and it is a small plain struct that costs nothing to sort. The worked example of 20 MB in 5 s moves along with the calculation it explains.

An alternative is to leave `save_batch` alone and let the loop write the traffic into the returned value. That would work, but a `batch_run` would then be incomplete until its caller finished it, which is close to the arrangement that caused the problem. I prefer to pass the proxy to `save_batch`, so that the function clears the counters, runs the batch and returns everything it measured. Parallel vectors plus a sorted list of indices would also keep the figures together, but with more bookkeeping for the same result.

The order of operations inside `save_batch` needs care. The counters have to be taken and dropped before `start` is read, so that this call is not part of the timed interval. After the program ends, the clock has to stop first and the counters are taken next. That way the wall time covers the same span as today: creating the child process, closing its input and waiting for it. The counters are taken slightly earlier than now, before the folder is read instead of after `save_batch` has returned, but the program has already ended by then, so it can open no further connections.

The choice of the median stays the same. `batches.size() / 2` picks index 1 of 3 runs and index 2 of 4, exactly as before, so the printed rate and its ratio to the link don't change for the same measurements. For an even number of runs I considered averaging the two middle rates, but such an average belongs to no run, and there would again be no matching byte count or connection count. The upper middle is always a real run, which is what this line needs. If two runs tie on the rate, either may be chosen, and its figures still belong to the printed rate.

With a single run, the last run and the median run are the same, so the output is unaffected. A failed batch still throws inside `save_batch` before its result can reach the vector, so no partial run enters the sort. The megabytes are probably identical across runs of one setting, since each run fetches the same ids, so the visible difference should mostly be in the connection count.

For a check, I would take several runs with distinct rates and distinct connection counts, put the median somewhere other than last, and confirm that the printed bytes and connections are those of the median run. A four-run case should confirm index 2. The signature of `save_batch` changes, so its call in the loop has to pass `proxy` as well. It is probably the only call, but that still has to be checked when building.

@@ -29,17 +29,23 @@
 constexpr int books = 20;
 constexpr double link_bits_per_second = 40e6;
 
-// One timed run: its whole wall time, program start included, and the total size of the files it
-// saved.
+// One timed run: its whole wall time, program start included, the total size of the files it
+// saved, and what crossed the proxy meanwhile.
 struct batch_run {
   double wall_s = 0;
   std::uintmax_t file_bytes = 0;
+  traffic seen;
+
+  // Bytes to bits per second: 20 MB in 5 s give 32 Mbit/s, printed as 0.80 x the 40 Mbit/s link.
+  double bits_per_second() const { return static_cast<double>(file_bytes) * 8 / wall_s; }
 };
 
 // The batch saved by folvanta with `jobs`, from the books' pages or from their download pages; or,
 // with `jobs` 0, the books' files alone fetched by `curl --parallel --parallel-max 4` over HTTP/2:
-// what the link allows four streams.
-batch_run save_batch(const std::vector<std::string>& ids, int jobs, const std::string& pages) {
+// what the link allows four streams. `proxy` is the one the batch goes through; its counters are
+// taken for this batch.
+batch_run save_batch(delay_proxy& proxy, const std::vector<std::string>& ids, int jobs,
+                     const std::string& pages) {
   const testing::temporary_folder folder;
   std::vector<std::string> command = {FOLVANTA_BENCH_PROGRAM, "get"};
   for (const std::string& id : ids) command.push_back("/" + pages + "/" + id + ".html");
@@ -70,12 +76,16 @@
                       std::string(FOLVANTA_BENCH_ORIGIN) + "/files/" + id + "/chapter1.txt"});
     }
   }
+  // Taken and dropped, so that the counts read after the batch belong to that batch alone.
+  proxy.take_traffic();
   const auto start = std::chrono::steady_clock::now();
   testing::child_process program(command, false);
   program.type("");
   const int status = program.wait();
-  // The clock stops before the folder is read, so adding up the sizes costs the run nothing.
+  // The clock stops before the counters and the folder are read, so neither taking the counts nor
+  // adding up the sizes costs the run anything.
   batch_run run{seconds(std::chrono::steady_clock::now() - start).count()};
+  run.seen = proxy.take_traffic();
   // A failed batch ends the bench through the catch in main, rather than entering the median with
   // the rate of a partial download.
   if (status != 0) throw std::runtime_error("folvanta exited with " + std::to_string(status));
@@ -109,22 +119,19 @@
   for (const setting& each :
        {setting{0, ""}, setting{4, "post"}, setting{4, "download"}, setting{1, "post"}}) {
     const int jobs = each.jobs;
-    std::vector<double> rates;
-    batch_run last;
-    traffic seen;
+    std::vector<batch_run> batches;
     for (int n = 0; n < runs; ++n) {
-      // Taken and dropped, so that the counts read after the batch belong to that batch alone.
-      proxy.take_traffic();
-      last = save_batch(ids, jobs, each.pages);
-      seen = proxy.take_traffic();
-      // Bytes to bits per second: 20 MB in 5 s give 32 Mbit/s, printed as 0.80 x the 40 Mbit/s
-      // link.
-      rates.push_back(static_cast<double>(last.file_bytes) * 8 / last.wall_s);
+      batches.push_back(save_batch(proxy, ids, jobs, each.pages));
     }
-    std::sort(rates.begin(), rates.end());
-    // The upper middle of the sorted rates: index 1 of 3 runs, index 2 of 4. The megabytes and
-    // connections printed beside it come from the last run, which need not be the median one.
-    const double rate = rates[rates.size() / 2];
+    // Whole runs are sorted, not their rates alone, so that the megabytes and connections printed
+    // beside the median rate are those of the run that reached it.
+    std::sort(batches.begin(), batches.end(), [](const batch_run& left, const batch_run& right) {
+      return left.bits_per_second() < right.bits_per_second();
+    });
+    // The upper middle of the sorted runs: index 1 of 3 runs, index 2 of 4. It is always a run
+    // that took place, which the mean of two middle ones would not be.
+    const batch_run& median = batches[batches.size() / 2];
+    const double rate = median.bits_per_second();
     std::printf(
         "%s %d%s, %d books (%.1f MB of files) behind the HTTP/2 front, RTT 100 ms, link "
         "%.0f Mbit/s: %.1f Mbit/s, %.2f x the link (median of %d, whole run from the start); "
@@ -132,8 +139,9 @@
         jobs == 0 ? "curl --parallel-max" : "get --jobs", jobs == 0 ? 4 : jobs,
         jobs == 0 ? ", the files alone"
                   : std::string(", from /").append(each.pages).append("/ID.html").c_str(),
-        books, static_cast<double>(last.file_bytes) / 1e6, link_bits_per_second / 1e6, rate / 1e6,
-        rate / link_bits_per_second, runs, static_cast<unsigned long long>(seen.connections));
+        books, static_cast<double>(median.file_bytes) / 1e6, link_bits_per_second / 1e6, rate / 1e6,
+        rate / link_bits_per_second, runs,
+        static_cast<unsigned long long>(median.seen.connections));
   }
   return 0;
 }
